When SDL's render driver hint names a GL driver, the window is created for GL, and if that fails the game refuses to open, although the hint is only a preference and SDL can draw another way. The game should open a plain window instead. If that fails too, the error should carry the reason for the plain window's failure.

The hint should also be read as SDL reads it. Case should not matter, "opengles" should get the ES 1.1 window its renderer needs, and a name that merely begins with "opengl" should get a plain window.

The constructor reads `SDL_HINT_RENDER_DRIVER` to decide what kind of window to make. When the name starts with "opengl", it adds `SDL_WINDOW_OPENGL` to the flags and sets some GL attributes. It then calls `SDL_CreateWindow` once, and a null result goes straight to the failure branch, which ends in an exception. The aim of the GL flag is sound: a GL renderer that is given a plain window destroys it and makes it again, and naming the driver up front avoids that.

The trouble is that an optimisation has become a requirement. In SDL 2 the hint expresses a preference: `SDL_CreateRenderer` tries the named driver first and, if that driver cannot start, goes on to the others. `SDL_CreateWindow` is stricter about `SDL_WINDOW_OPENGL`: if the video driver has no GL, or the GL library does not load, it returns null. So a machine that could run the game with another renderer never reaches the point where SDL would choose one.

A concrete case is the hint "opengl" under SDL's dummy video driver, which has no GL support. Under the present lines the flags are `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL`, the single creation call returns null, and the constructor throws. Without the hint, the same video driver gives a window. Under the new lines the first attempt fails in the same way, the second attempt leaves out `SDL_WINDOW_OPENGL`, and the constructor carries on with a usable window.

The way the name is matched has a second weakness. SDL compares the hint with its driver names without regard to case, while `starts_with("opengl")` is case-sensitive. With the hint "OpenGL", SDL picks its GL renderer, but the present code sees no GL driver and makes a plain window. The renderer then has to destroy and remake that window, which is exactly what the comment beside the check says it wants to avoid.

The prefix test is also too broad. SDL 2 has three GL render drivers: "opengl", "opengles2" and "opengles". The last of these passes the prefix test and gets the GL flag, but only "opengles2" gets ES attributes. An "opengles" window is therefore made with whatever context attributes are SDL's defaults, which on a desktop describe GL 2.1, while that renderer wants ES 1.1. It remakes the window too. A name such as "opengl3" matches no SDL driver, yet today it gets a GL window as well.

I want all of this knowledge in one place, so I put the three drivers in a small table, `kGlDrivers`, with the ES version each one needs. `hintedGlDriver()` looks the hint up by its whole name with `SDL_strcasecmp`, which is the comparison SDL itself makes. An unset hint, a non-GL driver such as "software" and an unknown name all give null, and a null result means a plain window.

For desktop GL the table holds version 0, and `setGlAttributes()` then leaves the profile and version attributes alone. I considered setting 2.1 explicitly, but today's code relies on SDL's defaults there and nothing is wrong with that path. The lowercase hint "opengl" therefore still sets only the depth size, and "opengles2" still asks for the ES profile at version 2.0 with depth size 0. The "opengles" hint now asks for the ES profile at version 1.1, and it keeps the zero depth size it already had.

The fallback sits in `openWindow()`, which makes the GL attempt only when the hint names a GL driver. If that attempt returns a window, it is used as it is. If not, the function calls `SDL_GL_ResetAttributes()` before it opens the plain window. The attributes are global to SDL and outlive the failed call, so without the reset an ES profile meant for the failed window would still be in force when SDL sets up some other renderer. After the reset, the attributes are SDL's defaults, as they are when no GL hint is given.

One alternative is to catch the failure higher up, where the window is constructed, and try again with the hint cleared. That would make every host repeat the logic, and it would discard a user's setting. Another is never to pass `SDL_WINDOW_OPENGL` and to let the renderer remake the window. That would always open, but it would bring back the second GL context that the present comment is there to prevent, and the browser is the platform the comment names. Retrying inside the constructor keeps the benefit where GL works and costs one extra call where it does not.

I leave the hint itself untouched after a fallback. SDL will probably try the named driver once more when the renderer is created, fail, and move on to the next one. That is its normal behaviour and needs no help from here. How the presenter creates its renderer still has to be checked: if it asks for flags that only a GL driver offers, it could fail later with an error of its own.

When both attempts fail, SDL's error text comes from the second one, because each failing call replaces the message. I think that is the right one to report. The first reason may be only that GL is missing, which no longer stops the game, while the second says why no window can be opened at all. The branch after `if (!window_)` can stay as it is, because its comment about copying the message before the shutdown still holds. Callers keep their contract: the constructor throws `AssetError` with SDL's message, only now in fewer situations.

Nothing changes for a run without a GL hint. `openWindow()` then makes one call with the resizable and high-DPI flags, the centred position and the requested size, just as today, and no GL attribute is touched. A failure on that path is not retried, since a second identical call would have no reason to succeed.

Two smaller things follow from the move. The `std::string_view` comparisons go away, so `<string_view>` has no further use, and I include `<string>` in its place, because the constructor builds `std::string` messages directly. The comment at the top of the file also gains a sentence on the plain window, because a reader who sees a GL hint set might otherwise assume that the window is always a GL one.

A test can pin down the fallback without a display: select the dummy video driver, set the hint to "opengl", and check that construction succeeds and that `SDL_GetWindowFlags` on `handle()` lacks `SDL_WINDOW_OPENGL`. Setting "opengles2" instead and reading `SDL_GL_CONTEXT_PROFILE_MASK` afterwards shows whether the attributes were reset. On a machine with working GL, the hint "OpenGL" should give a window that has the flag, and "opengl3" one that lacks it. The ES 1.1 case needs a platform with that library, so there it is enough to read back the version attributes once the window has opened.

@@ -4,38 +4,84 @@
  * in between can change the output size, and passes that size on. The scale measure() stores is
  * what toOutput() applies to mouse and touch positions, so it has to be refreshed before positions
  * that follow a resize are converted.
+ *
+ * When SDL's render driver hint names a GL driver the window is made for GL. The hint is only a
+ * preference, so where no GL window can be had a plain one is opened instead.
  */
 #include "engine/render/sdl_window.h"
 
 #include <SDL.h>
 
-#include <string_view>
+#include <string>
 
 #include "engine/core/asset_error.h"
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One of SDL's render drivers that draw through GL. An ES driver needs a window made for its own
+// version of ES; SDL's default attributes suit desktop GL, so its version here is 0.
+struct GlDriver {
+    const char* name;
+    int esMajor, esMinor;
+};
+
+constexpr GlDriver kGlDrivers[] = {
+    {"opengl", 0, 0},
+    {"opengles2", 2, 0},
+    {"opengles", 1, 1},
+};
+
+// The GL driver the render driver hint names, or null when it names none. SDL compares the hint
+// with whole driver names and ignores case, so the same is done here.
+const GlDriver* hintedGlDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint) return nullptr;
+    for (const GlDriver& driver : kGlDrivers)
+        if (SDL_strcasecmp(hint, driver.name) == 0) return &driver;
+    return nullptr;
+}
+
+// GL attributes are read when a window is created, so they must all be set before
+// SDL_CreateWindow.
+void setGlAttributes(const GlDriver& driver) {
+    if (driver.esMajor > 0) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, driver.esMajor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, driver.esMinor);
+    }
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // everything is drawn in order, in 2D
+}
+
+SDL_Window* createCentred(const char* title, int width, int height, Uint32 flags) {
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
+// Opens the window, or returns null with SDL's error set by the last attempt.
+SDL_Window* openWindow(const char* title, int width, int height) {
+    constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // A GL renderer named up front (the browser's WebGL) gets a window made for it: otherwise the
+    // renderer destroys the window and makes it again, with a new GL context, to get one.
+    if (const GlDriver* driver = hintedGlDriver()) {
+        setGlAttributes(*driver);
+        if (SDL_Window* window = createCentred(title, width, height, kFlags | SDL_WINDOW_OPENGL))
+            return window;
+        // No GL here, but SDL may still find another renderer for a plain window. The attributes
+        // are global and outlive the failed call, so they go back to SDL's defaults first.
+        SDL_GL_ResetAttributes();
+    }
+    return createCentred(title, width, height, kFlags);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const char* title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw AssetError(std::string("cannot start SDL video: ") + SDL_GetError());
     videoInit_ = true;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // A GL renderer named up front (the browser's WebGL) gets a window made for it: otherwise the
-    // renderer destroys the window and makes it again, with a new GL context, to get one.
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver && std::string_view(driver).starts_with("opengl")) {
-        flags |= SDL_WINDOW_OPENGL;
-        // GL attributes are read when a window is created, so they must all be set before
-        // SDL_CreateWindow.
-        if (std::string_view(driver) == "opengles2") {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        }
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // everything is drawn in order, in 2D
-    }
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = openWindow(title, width, height);
     if (!window_) {
         // The message is copied before the shutdown below, which may overwrite SDL's error text.
         // The video subsystem is released here because the destructor does not run when a
